Converting a MACsec profile to its wire message does avoidable work. Both keys and each interface are first built in a temporary message and then assigned into the profile's message. The interface list also grows as it is filled, although the number of interfaces is known beforehand. The cost rises with the number of interfaces that use the profile. Please make this conversion cheaper, and have a key read from the wire built without first making an empty one. The resulting messages and keys, including field presence and interface order, must stay as they are.

The conversion of a profile to the wire has one part whose cost is not fixed: the loop over `profile.intfs()`. Everything else is a set number of scalar setters plus two keys. A profile is probably shared by many ports of a switch, so the loop is where the time goes when profiles are reported to a client, and the place to start.

Today each pass of that loop evaluates `*message.add_intfs() = convert(intf)`. This creates an element in the list, builds a second `IntfId` message as the return value of `convert`, move-assigns the second into the first and destroys what is left. The name itself is probably not copied twice, because protobuf's move assignment swaps contents when no arena is involved. The construction, the swap and the destruction are still paid for every interface, and they achieve nothing.

The two keys follow the same pattern, with `*message.mutable_primary_key() = convert(profile.primary_key())` and its fallback twin. Take a profile with 20 interfaces. The present lines build 22 temporary messages, two for keys and 20 for interfaces, and the list of interfaces extends its storage several times on the way to 20 elements. With the new lines there are no temporary messages for keys or interfaces, and the list reserves room for 20 elements before the first one is added.

For interfaces the tool already exists. Identifiers.h declares a two-argument `convert` that takes an `intf_id_t` and a `remote::IntfId&` and writes into the message it is given. Passing it the element that `Add()` returns writes the name where it belongs. Its contract is that it overwrites the message, so on a fresh element it should give the same content as the form that returns a message.

There is no such in-place form for keys, so I add a small one, `writeKey`, in an unnamed namespace. The public function that returns a `remote::MacsecKey` calls it as well, which leaves the three key setters in one place. I do not make it another overload of `convert`. An overload declared inside the unnamed namespace would hide the outer `convert` functions from other helpers there, and `writeIntfs` needs one of those. Declaring it in the header would widen the interface for something only this conversion uses.

The size of the set is known, so `writeIntfs` calls `Reserve` on the repeated field before the loop. That covers the array that holds the elements, not the elements themselves, which are still allocated one by one. The cast to `int` is needed because protobuf counts repeated elements in `int`; a list that exceeded it could not be represented in the message anyway. For a profile without interfaces, the call asks for room for zero elements and the loop body does not run, so the list stays empty as it is now.

Presence needs some care. A key that is empty on both sides is still reported as present today, because `mutable_primary_key()` and `mutable_fallback_key()` create the sub-message whatever is assigned to it. The new calls go through the same accessors, so this holds. I put a comment there, because someone might otherwise be tempted to skip an empty fallback key to save a little more, and that would change what a client reads.

In the other direction, a key from the wire starts as an empty `macsec_key_t`, and three setters then replace its members. `macsec_key_t` has a constructor that takes the same three values and moves the strings into place. For a message with cak `ab12`, ckn `01` and encoded true, both versions return a key with exactly those values. The present lines initialise two empty strings and move-assign over them, whereas the constructor initialises the members directly. The gain is small, but the function also becomes shorter. An empty message still gives empty strings and false, which equals a default key.

I leave the scalar fields and enumerations of the profile as they are, since their setters write straight into the message and there is no intermediate object to avoid. The order of work in the profile conversion also stays: keys come before the fields that follow them, and interfaces come last, after `set_bypass_lldp`. An enumeration converter that refuses a value therefore still does so before any interface is written.

Tests should pin down results rather than speed. A useful case is a profile with several interfaces, such as Ethernet10 and Ethernet2, whose message must list Ethernet2 first because the set orders digit runs as numbers. Others are a profile with no interfaces, a default profile whose message reports both keys as present, and a key with all three fields set that survives a round trip. All of these should hold before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
  * wire only. From the wire, the key server priority is range-checked before the profile exists.
  * The profile is then filled field by field, with keys and enumerations handed to their own
  * converters. Five optional fields are applied only when present, so otherwise the profile keeps
- * its own values. To the wire, every field is written, the optional ones included.
+ * its own values. To the wire, every field is written, the optional ones included. The keys and
+ * interfaces of a profile are written straight into its message, without temporary messages, and
+ * the list of interfaces is sized before it is filled.
  */
 #include "OrvSdkRpc/types/Macsec.h"
 
@@ -14,6 +16,31 @@
 namespace OrvSdkRpc::types {
 
 namespace remote = orv::remote;
+
+namespace {
+
+// Fills a message that already has its final place, so that a key inside a profile needs no
+// temporary message. Every field is set, whatever the message held before.
+void writeKey(const orv::macsec_key_t& key, remote::MacsecKey& message) {
+   message.set_cak(key.cak());
+   message.set_ckn(key.ckn());
+   message.set_encoded(key.encoded());
+}
+
+// Interfaces are appended in the order profile.intfs() yields them. Expects a message without
+// interfaces.
+void writeIntfs(const orv::macsec_profile_t& profile, remote::MacsecProfile& message) {
+   const auto& intfs = profile.intfs();
+   auto& list = *message.mutable_intfs();
+   // The number of interfaces is known, so the list is sized once instead of growing step by
+   // step.
+   list.Reserve(static_cast<int>(intfs.size()));
+   // This form of convert writes into the new element itself.
+   for (const orv::intf_id_t& intf : intfs)
+      convert(intf, *list.Add());
+}
+
+}  // namespace
 
 orv::macsec_profile_t convert(const remote::MacsecProfile& message) {
    // The check runs whether or not the field is present, which is why it comes before anything is
@@ -46,8 +73,10 @@
 remote::MacsecProfile convert(const orv::macsec_profile_t& profile) {
    remote::MacsecProfile message;
    message.set_name(profile.name());
-   *message.mutable_primary_key() = convert(profile.primary_key());
-   *message.mutable_fallback_key() = convert(profile.fallback_key());
+   // Both keys are written even if they are empty: the mutable accessors mark them as present, and
+   // readers of the message may rely on that.
+   writeKey(profile.primary_key(), *message.mutable_primary_key());
+   writeKey(profile.fallback_key(), *message.mutable_fallback_key());
    // All optionals are written unconditionally, so a message made here reports each of them as
    // present when read back.
    message.set_key_server_priority(profile.key_server_priority());
@@ -63,25 +92,18 @@
    message.set_replay_protection_window(profile.replay_protection_window());
    message.set_key_retirement_immediate(profile.key_retirement_immediate());
    message.set_bypass_lldp(profile.bypass_lldp());
-   // Interfaces are appended in the order profile.intfs() yields them.
-   for (const orv::intf_id_t& intf : profile.intfs())
-      *message.add_intfs() = convert(intf);
+   writeIntfs(profile, message);
    return message;
 }
 
 orv::macsec_key_t convert(const remote::MacsecKey& message) {
-   orv::macsec_key_t key;
-   key.cak_is(message.cak());
-   key.ckn_is(message.ckn());
-   key.encoded_is(message.encoded());
-   return key;
+   // The constructor moves the copied strings into the key, so no empty key is made first.
+   return orv::macsec_key_t(message.cak(), message.ckn(), message.encoded());
 }
 
 remote::MacsecKey convert(const orv::macsec_key_t& key) {
    remote::MacsecKey message;
-   message.set_cak(key.cak());
-   message.set_ckn(key.ckn());
-   message.set_encoded(key.encoded());
+   writeKey(key, message);
    return message;
 }
 
